The handler table depends on a layout rule: no empty slot may lie between an entry's home slot and the slot that holds it. Today only a comment states this rule. If a future change to insertion or removal breaks it, lookups quietly miss handlers and the cause is hard to trace.

Please add a build option, HANDLER_TABLE_CHECKS, off by default. When it is set to 1, the table should be verified after set-up and after every insertion, overwrite and removal, and the program should stop with a message naming the broken rule. Normal builds must behave as they do now.

The table finds a {receiver, type} pair by starting at its home slot and walking forward until it meets the key or an empty slot. That only works while no empty slot lies between an entry's home and its position. The comment at the top says that lookups rely on this, but a comment is all there is. Nothing in the code notices when the rule no longer holds.

I see no fault in the present insertion or removal code, so this is not a repair. The need comes from how a mistake would show itself. Removal has to move later entries back towards their homes, which is easy to get subtly wrong in a later change. A wrong move does not fail on the spot: `Erase` still returns true, and some later lookup of a different key finds nothing. By then the call that did the damage is long gone.

Take a table of 8 slots with two entries whose home is slot 1, one in slot 1 and the other in slot 2. Erasing the first must bring the second back to slot 1. Suppose a future version forgets that move. Under the present lines `Erase` returns true, and a probe for the second key stops at the empty slot 1 and misses it. With the checks on, the scan reaches the entry in slot 2, starts from home slot 1, finds it empty, prints "handler table check failed: empty slot between home and entry in slot 2" and aborts inside that same `Erase`. When the move is done correctly, the entry sits in slot 1, its walk has length zero, and the check passes.

The scan should cover more than that one rule, because the walk depends on two companions. The entry count has to agree with the number of taken slots, and at least one slot has to be empty, since a probe for an absent key stops only at an empty slot. While walking from an entry's home to its position I can also compare keys at no extra memory cost. Two copies of a key share a home, so the walk to the later copy passes the earlier one. That reveals a duplicate, which a lookup would otherwise hide by always returning the first.

I considered plain `assert` calls. They would tie the scan to `NDEBUG`, so every ordinary debug build would pay for it whether anybody wanted it or not, and an optimised build could not turn it on by itself. A dedicated macro with a default of 0 keeps the choice explicit. It also leaves a build free to set the value to 0 or 1 directly. A failure calls `std::abort` after writing to `stderr`, so the outcome does not depend on how asserts are configured.

I also considered a public method that callers could run when they like. That would widen the class interface for something only a person hunting a bug needs, and it would leave the moment of checking to the caller. Checking at the end of each operation that changes the table is what points to the guilty operation. Because the option adds no member and does not change the layout of the class, it can be given to the whole build or to this one source file without the two disagreeing.

The check itself sits in an anonymous namespace and receives the slots, the mask, the count and a way to compute an entry's home. `Home` belongs to the class, so a lambda written inside the member functions passes it along, and the arithmetic that places an entry is not repeated. A small macro, `VERIFY_HANDLER_TABLE`, wraps that call so that the four places which use it stay one line each. When the option is off it expands to `static_cast<void>(0)`, and neither the helper nor its two extra headers are compiled.

The four places are the end of `Init`, the two successful exits of `Insert`, and the end of `Erase`. Overwriting a handler does not move anything, so that exit cannot break the rule by itself. I still check there, because it costs one line and catches damage done to the block between two operations. After `Init` on 4 slots the scan sees 0 taken slots, a count of 0 and a mask of 3, so it passes trivially, but it confirms that every slot was really cleared.

The cost is considerable, and the comment beside the option should say so. Each scan visits all slots, and for each entry it also walks the stretch from its home. The dispatcher, when it drops a handler, erases matching entries one after another, so each of those erasures triggers its own scan. That is acceptable for debug and test builds with modest tables, and it is the reason the default stays off.

Wrapping needs some care. An entry near the start of the array may have its home near the end, so the walk has to advance with `(k + 1) & mask`, just as a lookup does. Since it runs around the whole ring, it always reaches the entry's own index, and the check ends even on a table with no empty slot. That case is reported before any walk starts anyway.

The existing tests should pass unchanged with the option off, and running them with it set to 1 is the most useful addition, because every insertion and removal they make then verifies the table. A death test in such a build can pin down the failure path. It owns the block, so it can store one entry in a 4-slot table, set that slot's handler to null, and insert a different key. The count is then 2 while 1 slot is taken, and the message should read "handler table check failed: entry count is wrong, slots taken: 1".

@@ -2,12 +2,62 @@
  * Finds the handler for a {receiver, type} pair by hashing it to a home slot and walking forward,
  * wrapping with mask_, until the key or an empty slot turns up. Init has to succeed before
  * anything can be stored, and it places the slots inside the caller's block. Lookups rely on one
- * invariant: no empty slot lies between an entry's home and its position.
+ * invariant: no empty slot lies between an entry's home and its position. A build with
+ * HANDLER_TABLE_CHECKS set to 1 verifies it after every change to the table.
  */
 #include "core/messages/handler_table.h"
 
 #include <cstdint>
 #include <new>
+
+// Build option, off by default. Set to 1, it verifies the whole table after Init and after every
+// insertion, overwrite and removal, and aborts on the first broken rule. Each check visits all
+// slots, so it is meant for debug and test builds.
+#ifndef HANDLER_TABLE_CHECKS
+#define HANDLER_TABLE_CHECKS 0
+#endif
+
+#if HANDLER_TABLE_CHECKS
+#include <cstdio>
+#include <cstdlib>
+
+namespace {
+
+[[noreturn]] void FailCheck(const char* rule, uint32_t value) {
+  std::fprintf(stderr, "handler table check failed: %s %lu\n", rule, static_cast<unsigned long>(value));
+  std::abort();
+}
+
+// `homeOf` gives the home index of the entry in a slot.
+template <typename HomeOf>
+void CheckTable(const CHandlerTable::Slot* slots, uint32_t mask, uint32_t count, HomeOf homeOf) {
+  uint32_t taken = 0;
+  for (uint32_t i = 0; i <= mask; ++i) {
+    if (slots[i].handler) ++taken;
+  }
+  if (taken != count) FailCheck("entry count is wrong, slots taken:", taken);
+  if (taken > mask) FailCheck("no empty slot left, slots taken:", taken);
+  for (uint32_t i = 0; i <= mask; ++i) {
+    const CHandlerTable::Slot& entry = slots[i];
+    if (!entry.handler) continue;
+    // Walk as a lookup does: it has to arrive at slot i without stopping earlier.
+    for (uint32_t k = homeOf(entry); k != i; k = (k + 1) & mask) {
+      if (!slots[k].handler) FailCheck("empty slot between home and entry in slot", i);
+      if (slots[k].receiver == entry.receiver && slots[k].type == entry.type) {
+        FailCheck("key stored again in slot", i);
+      }
+    }
+  }
+}
+
+}  // namespace
+
+// For use inside the member functions, since Home is private.
+#define VERIFY_HANDLER_TABLE() \
+  CheckTable(slots_, mask_, count_, [this](const Slot& entry) { return Home(entry.receiver, entry.type); })
+#else
+#define VERIFY_HANDLER_TABLE() static_cast<void>(0)
+#endif
 
 size_t CHandlerTable::BytesFor(uint32_t entries) {
   // 1536 entries give p = 2048 and so 32768 bytes.
@@ -37,6 +87,7 @@
   mask_ = capacity - 1;
   for (uint32_t i = 0; i < capacity; ++i) slots_[i] = Slot{0, 0, nullptr};
   count_ = 0;
+  VERIFY_HANDLER_TABLE();
   return true;
 }
 
@@ -66,10 +117,12 @@
     if (!slot.handler) {
       slot = Slot{receiver, type, handler};
       ++count_;
+      VERIFY_HANDLER_TABLE();
       return true;
     }
     if (slot.receiver == receiver && slot.type == type) {
       slot.handler = handler;
+      VERIFY_HANDLER_TABLE();
       return true;
     }
   }
@@ -101,5 +154,6 @@
       }
     }
   }
+  VERIFY_HANDLER_TABLE();
   return true;
 }
